Some of the checks that one window keeps clear of another can pass without checking anything. If the tool bar to keep clear of is not found or not shown, only the title bar is compared. If the transponder list's area or the plots' area comes back as a null rectangle, nothing can overlap it, so the check succeeds. A renamed tool bar or a hidden list would therefore leave these tests green while windows cover each other. In these cases the tests should fail and say what was missing, and windows that really are clear should still pass.

The clearance checks here all rest on QRect::intersects, and they are only as good as the rectangle they are given. Two kinds of rectangle can go wrong without notice. BarsOf works out a window's bars by looking up children by name, and the transponder list and the plots are taken directly from the window under test. For the bars only two of the tests confirm, by the height of one window's bars, that there was something to keep clear of, and for the list and the plots nothing does.

In BarsOf, bottom starts at the top of the client area and only grows when a child with the given name belongs to the form and is visible. If no child qualifies, the function still returns a rectangle, and that rectangle covers the title bar alone. Take a window whose client area starts at y 30 under a title bar of 20: its frame starts at 10, and with no bar found the result is 20 high. Another window's frame starting at y 60 then counts as clear, although it may lie right across the tool bar. With the new lines BarsOf returns the same rectangle but also records a failure that names the bar and the window's title.

The other weakness comes from Qt's handling of null rectangles: intersects answers false when either one is null. With a frame of QRect(0, 0, 100, 100) and a part of QRect(), EXPECT_FALSE(frame.intersects(part)) passes. ClearOf returns an assertion failure for the same input, saying that the part has no area. For a part at QRect(99, 0, 50, 50) both forms fail, because the two share the pixel column at x 99. For QRect(100, 0, 50, 50) both pass.

The test with stored placements shows why this matters, because there the width check does not catch the problem either. Suppose TransponderListArea returned QRect() and the available area were 1600 wide from x 0. Then list.left() is 0 and list.right() is -1, so room becomes 1600 less the frame's sides. std::min(768, room) is therefore 768, and a map at its full saved width satisfies both the clearance check and the width check, even if it lies over the list. Using ClearOf makes the missing list itself the failure.

I put the check on the part inside an AssertionResult function rather than adding a separate isEmpty expectation beside each comparison. The two conditions belong together, and an extra line beside each comparison is easy to forget in the next one. It also lets the failure message give the position and size of the part that was overlapped. I use isEmpty rather than isNull because a part with a width but no height is just as useless as something to keep clear of.

BarsOf needs its own check, because its result is never empty: the title bar is always in it, so ClearOf could not tell that the tool bar is missing. Returning an empty rectangle instead would lose the title bar, which the comparisons also need. I use ADD_FAILURE because BarsOf returns a value, and the fatal assertions only work in functions returning void. The test carries on after the failure, which is fine since the result is still a usable rectangle. A bar with an empty rect does not count as found, since it covers nothing on the screen.

The risk is that a stricter check fails where the program is right. The main window's, the map's and the plot window's bars are looked up after those windows have been shown, so they are probably visible and laid out by then. The same should hold for the list and for PlotBox, because the map branch is only entered when the map has given up width, which the comment there puts down to standing beside the list. None of the existing comparisons becomes weaker: ClearOf still rejects everything that intersects rejected before.

A small test of ClearOf on its own should pin down the boundary and the new rule: touching edges are clear, one shared column is not, and a part without an area is refused whether it is null or merely has no height. It needs no window, so it would keep guarding the rule even if the placement tests were rearranged.

@@ -101,7 +101,28 @@
     std::function<QWidget*()> open;
 };
 
+// Whether a window's frame lies clear of a part of another window. A part without an area
+// fails: a null rectangle intersects nothing, so the comparison alone would always pass.
+::testing::AssertionResult ClearOf(const QRect& frame, const QRect& part)
+{
+    if (part.isEmpty())
+        return ::testing::AssertionFailure() << "the part to keep clear of has no area";
+    if (frame.intersects(part))
+        return ::testing::AssertionFailure() << "overlaps the part at " << part.x() << "," << part.y() << " "
+                                             << part.width() << "x" << part.height();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(WindowClearance, NeedsAPartWithAnAreaToKeepClearOf)
+{
+    const QRect frame(0, 0, 100, 100);
+    EXPECT_TRUE(ClearOf(frame, QRect(100, 0, 50, 50)));
+    EXPECT_FALSE(ClearOf(frame, QRect(99, 0, 50, 50)));
+    EXPECT_FALSE(ClearOf(frame, QRect()));
+    EXPECT_FALSE(ClearOf(frame, QRect(200, 0, 50, 0)));
+}
 
 class AllWindows : public ::testing::Test {
 protected:
@@ -324,12 +345,12 @@
         const QSize expected = c.defaultSize.boundedTo(area.size());
         const std::string name = c.name;
         if (name == "network_map" && form->width() < expected.width()) {
-            EXPECT_FALSE(frame.intersects(window->TransponderListArea())) << c.name;
+            EXPECT_TRUE(ClearOf(frame, window->TransponderListArea())) << c.name;
             EXPECT_GE(form->width(), expected.width() / 3) << c.name;
         } else if (name == "multiplot" && multiplot && multiplot->ListWindow) {
             QApplication::processEvents();
             const QRect plots(multiplot->PlotBox->mapToGlobal(QPoint(0, 0)), multiplot->PlotBox->size());
-            EXPECT_FALSE(multiplot->ListWindow->frameGeometry().intersects(plots)) << c.name;
+            EXPECT_TRUE(ClearOf(multiplot->ListWindow->frameGeometry(), plots)) << c.name;
             EXPECT_GE(form->width() + multiplot->ListWindow->frameGeometry().width(), expected.width()) << c.name;
             EXPECT_GE(form->height(), expected.height() * 9 / 10) << c.name;
         } else {
@@ -363,14 +384,21 @@
 
 QRect FrameOf(const QWidget& form) { return form.geometry().marginsAdded(TitleBarFrame); }
 
-// A window's frame from its top down to the bottom of its menu and tool bar.
+// A window's frame from its top down to the bottom of its menu and tool bar. The test fails
+// when the window shows no such bar: the title bar alone would be too little to keep clear of.
 QRect BarsOf(const QWidget& form, const char* toolBarName)
 {
     const QRect frame = FrameOf(form);
     int bottom = form.geometry().top();
-    for (const QWidget* bar : form.findChildren<QWidget*>(QString::fromLatin1(toolBarName)))
-        if (bar->window() == &form && bar->isVisible())
-            bottom = std::max(bottom, form.geometry().top() + bar->mapTo(&form, QPoint(0, bar->height())).y());
+    bool found = false;
+    for (const QWidget* bar : form.findChildren<QWidget*>(QString::fromLatin1(toolBarName))) {
+        if (bar->window() != &form || !bar->isVisible() || bar->rect().isEmpty())
+            continue;
+        found = true;
+        bottom = std::max(bottom, form.geometry().top() + bar->mapTo(&form, QPoint(0, bar->height())).y());
+    }
+    if (!found)
+        ADD_FAILURE() << "no " << toolBarName << " shown in \"" << form.windowTitle().toStdString() << "\"";
     return QRect(frame.left(), frame.top(), frame.width(), bottom - frame.top());
 }
 
@@ -548,7 +576,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int room = std::max(list.left() - area.left(), area.right() - list.right()) - TitleBarFrame.left() -
                      TitleBarFrame.right();
-    EXPECT_FALSE(FrameOf(*map).intersects(list));
+    EXPECT_TRUE(ClearOf(FrameOf(*map), list));
     EXPECT_EQ(map->width(), std::min(768, room));
     EXPECT_EQ(map->height(), 432);
     ExpectOnTheScreen({window, map}, map);
